The exit-code test goes through 19999 Windows error numbers and evaluates up to five gtest assertions for each, nearly 100,000 in all, although a passing run needs only a few integer comparisons per number. Make this sweep cheaper without giving up any condition or the stop at the first bad number. A failure should still name the number and should also say which rule is broken.

The loop runs `code` from 1 to 19999 and calls `FerryExitCode` once for each value. It then always evaluates three assertions: above 0, below 256 and not `kExitUsage`. The `kExitBadData` assertion is skipped only for codes 13 and 38, and the `kExitDiskFull` assertion only for 112 and 39. That makes 99,991 assertions in a passing run. Each one goes through a gtest comparison helper and produces an `AssertionResult`, just to compare two small integers. The cost of one is modest, but it probably outweighs the comparison itself, most of all in an unoptimized test build.

I want to keep the full range, because the test claims that every error fits, and a sample of codes would weaken that claim. So the range stays and the work per code shrinks. A small function, `ExitCodeFault`, takes the error number and the exit code, makes the same five comparisons in the same order, and returns a short description of the broken rule or `nullptr`. The loop enters gtest only when there is a fault. I also considered collecting all bad codes and asserting once at the end. However, a broken mapping could then print thousands of numbers, whereas today the test stops at the first one.

For code 5 with exit code 5, the present lines evaluate five assertions, and all of them pass. With the new lines, one call makes plain comparisons, returns `nullptr`, and no assertion is evaluated. If `FerryExitCode` returned 13 for code 1393, the present `ASSERT_NE` against `kExitBadData` would end the test with 1393 in its message. The new lines end it at the same code through `FAIL()`, which is fatal as well, and the message gives 1393, 13 and "reads as bad data". The failure text therefore changes, but the verdict and the stopping point do not.

The exceptions need care when the conditions are turned around. The present code skips the `kExitBadData` assertion when the code is 13 or 38, so the function must report that exit code only when the number is neither of the two. The same holds for `kExitDiskFull` with 112 and 39. The bounds turn into `e <= 0` and `e >= 256`, which are the exact opposites of what is asserted now.

Moving the conditions into a function brings one new risk: a mistake that makes it always return `nullptr` would let the sweep pass silently. I therefore pin the function down before the loop with one bad pair for each of the five rules, such as exit code 0 for error 256. Two permitted pairs, 13 with `kExitBadData` and 39 with `kExitDiskFull`, must give `nullptr`. These are seven assertions in place of nearly 100,000. The single-value expectations that follow the loop, starting with `FerryExitCode(0)`, need no change.

@@ -43,6 +43,18 @@
            Opts().noAttributeCorrection, Opts().badChunk, Opts().badOption};
   ResetRun();
   return p;
+}
+
+// The rule that exit code e breaks for a Windows error, nullptr when it
+// breaks none. Plain comparisons, as the sweep in ExitCodes asks for
+// thousands of errors and an assertion for each rule costs more than the rule.
+const char *ExitCodeFault(uint32_t code, int e) {
+  if (e <= 0) return "is not above 0";
+  if (e >= 256) return "does not fit in 8 bits";
+  if (e == kExitUsage) return "reads as a usage error";
+  if (e == kExitBadData && code != 13 && code != 38) return "reads as bad data";
+  if (e == kExitDiskFull && code != 112 && code != 39) return "reads as a full disk";
+  return nullptr;
 }
 
 TEST(Options, LettersSetAndClearTheirBits) {
@@ -300,16 +312,18 @@
 }
 
 TEST(ExitCodes, EveryErrorFitsAndNoneReadsAsSuccessOrAsFerrysOwn) {
+  // the sweep is worth something only if each broken rule is seen
+  EXPECT_NE(nullptr, ExitCodeFault(256, 0));
+  EXPECT_NE(nullptr, ExitCodeFault(256, 256));
+  EXPECT_NE(nullptr, ExitCodeFault(1, kExitUsage));
+  EXPECT_NE(nullptr, ExitCodeFault(5, kExitBadData));
+  EXPECT_NE(nullptr, ExitCodeFault(5, kExitDiskFull));
+  EXPECT_EQ(nullptr, ExitCodeFault(13, kExitBadData));
+  EXPECT_EQ(nullptr, ExitCodeFault(39, kExitDiskFull));
   for (uint32_t code = 1; code < 20000; code++) {
     int e = FerryExitCode(code);
-    ASSERT_GT(e, 0) << code;
-    ASSERT_LT(e, 256) << code;
-    ASSERT_NE(e, kExitUsage) << code;
-    if (code != 13 && code != 38) {
-      ASSERT_NE(e, kExitBadData) << code;
-    }
-    if (code != 112 && code != 39) {
-      ASSERT_NE(e, kExitDiskFull) << code;
+    if (const char *fault = ExitCodeFault(code, e)) {
+      FAIL() << "error " << code << ": exit code " << e << " " << fault;
     }
   }
   EXPECT_EQ(kExitOk, FerryExitCode(0));
